The scalar solver tests mostly approach each problem from one side. The root finders only see functions that rise through their root, FDNewton1DMin always starts below the minimum, and LineFit only fits rising lines. Golden never converges with the longer part of the bracket ahead of the middle point. A sign or direction mistake in a solver could therefore pass unnoticed. Please cover the opposite directions: falling functions for both root finders, minima approached from above and from regions of negative curvature, mirrored and reversed Golden brackets, and falling and level lines. The existing checks must stay.

The solvers in this test file are described in zaq/solvers.h without any preferred direction. Ridders finds a root of f in a bracket, FDNewton1D finds a root in [lo, hi], FDNewton1DMin always steps downhill, and Golden accepts b anywhere between a and c. None of these descriptions says that f must rise or that the start must lie to the left. The tests should hold the solvers to that generality, and at the moment they hardly do.

The FDNewton1D cases show the problem well. Each case builds std::atan(t - 2), which rises everywhere. The starts 4.5 and 1e-4 lie on both sides of the root, so the step direction varies, but the sign of the slope never does. A solver that used the absolute value of the slope, for example, would still pass every one of those cases.

Putting numbers on the first case makes this concrete. At 4.5 the function value is about 1.19 and the slope about 0.138, so the Newton step is about -8.6 and lands far below lo = 1; the expected second point is 1, with the bracket warning. For the negated function both the value and the slope change sign, their quotient does not, and the solver must visit the same point 1. With the slope's sign lost, the negated function would send the solver upwards instead, and the check on at.at[2] would fail.

This is why I run the existing table twice, with a factor sign of 1.0 and -1.0, instead of writing a second table. The expected start, second point and warning hold for both signs, because multiplying by -1 is exact in floating point and cancels in the Newton step. The tolerance of 1e-15 on the second point can therefore stay as it is. The failure messages need the sign next to c.start, since the start alone does not identify the run.

The atan table mostly concerns the first step and the bracket, so I also want one plain falling root. The negated cube, 2 - x^3, has its root at the cube root of 2, and I start it from 1 and from 2.5 in [0, 3]. The two starts lie on opposite sides of the root, which gives both step directions on a falling slope.

For the root finders I prefer a small helper that negates an existing Fn over new lambdas written by hand. It makes the relation between the two cases explicit: same roots, same failing points, opposite slope. A second helper that evaluates f(-x) does the same job for minima, where negating f would turn the minimum into a maximum. Both build a fresh Fn, so the recorded evaluation points of the source function are not carried over.

For Ridders the negated parabola 2 - x^2 in [0, 2] must give sqrt(2) to 1e-12 in at most six iterations. I also check that every evaluated point stays within the bracket. That follows from the method: with end values of opposite sign, the new point always falls between the current ends, whichever end is positive.

The early exits of Ridders deserve the same treatment. The negated cube has its root on the end point 2, and its value there is a negative zero, which still compares equal to zero, so the result must be 1 with the root 2. The bump function starts at -1, ends at 1 and reaches 9 at the midpoint; negated, the midpoint value is -9, below both end values, and the answer must again be -1. The limit of two iterations must still give -2 and a root of 0, so I set root to 5 beforehand to show that it is written.

Golden has a less obvious gap. A bracket such as -1, 0.1, 2 has its longer part after b. Choosing the second interior point depends on which part is longer, so the other arrangement probably takes a different branch. The mirrored bowl (x + 1)^2 with the bracket -3, -0.5, 0 puts the part of length 2.5 first, and the reversed bracket 0, -0.5, -3 puts it last.

Both arrangements must find -1 to within 1e-7, evaluate two points plus one per iteration, and stay inside [-3, 0]. I reuse the bound of 45 iterations, because the bracket length and the tolerance give about 39 reductions by 0.618. I do not require equal iteration counts for the two orders, since the interface does not promise that.

The other two exits of Golden are worth repeating in reverse. With the bracket 3, 0.5, 0 and a limit of five, the result must be 0 and xmin must keep its value of 7. For the failing parabola the mirrored version fails above 0.3, and the bracket 1, -0.1, -2 is the exact mirror image of -1, 0.1, 2. Its search reaches about 0.32 on the third evaluation, so -1 is the only correct answer.

FDNewton1DMin needs two kinds of start. From 6, the parabola around 3 lies below the start, and the iterates must be 6, 5.5, 5 and so on down to 3.5, which pins the clamp for negative steps. The second kind is a start where the curvature is negative. On cos at 0.5 the plain Newton step is -tan(0.5), about -0.546, which leads to about -0.046, next to the maximum at 0. The interface promises downhill steps, so the solver must move towards pi instead.

I test that promise from 0.5 and from its counterpart 2 pi - 0.5. The checks are that the minimum is found to 1e-6, that the second iterate has a lower cosine than the first, and that no step exceeds 0.5. I deliberately leave out the exact iterates here, because the interface does not say how long a step is when the curvature is negative. The step check relies on each iteration evaluating three points with x first, which also underlies the check of the iterates from 6.

For LineFit I add the line through (0, 5), (1, 3), (2, 1) and the level line at 4. The sums for the first are Sx = 3, Sy = 9, Sxy = 5 and Sxx = 5, so b = (15 - 27) / (15 - 9) = -2 and a = 5. For the level line the numerator is zero, which gives b = 0 and a = 4. These expectations, like the others, follow from the mathematics and the documented results, so no solver has to change.

@@ -39,6 +39,17 @@
     return 1;
 }
 
+// -f: falls where fn rises, with the same roots and the same failures.
+Fn Negated(const Fn& fn) {
+    return Fn([f = fn.f](double x) { return -f(x); }, fn.fails);
+}
+
+// f(-x): the minimum and the failures of fn, mirrored at 0.
+Fn Mirrored(const Fn& fn) {
+    return Fn([f = fn.f](double x) { return f(-x); },
+              [fails = fn.fails](double x) { return fails(-x); });
+}
+
 std::string Address(ScalarFunction f) {
     return "0x" + Hex(reinterpret_cast<void*>(f));
 }
@@ -72,6 +83,24 @@
     // A bracket whose midpoint value lies outside the end values: not monotone, -1.
     Fn bump{[](double x) { return x < 0.9 ? 10 * std::sin(M_PI * x) - 1 : 1; }};
     EXPECT_EQ(Ridders(&bump, Eval, 0, 1, 1e-12, &root, 40), -1);
+
+    // The negated functions fall through the same roots and get the same answers.
+    Fn down = Negated(sq);
+    root = -1;
+    const int downIt = Ridders(&down, Eval, 0, 2, 1e-12, &root, 40);
+    EXPECT_GE(downIt, 1);
+    EXPECT_LE(downIt, 6);
+    EXPECT_CLOSE(root, std::sqrt(2.0), 1e-12, 0);
+    for (double p : down.at) EXPECT_TRUE(p >= 0 && p <= 2) << p;
+    Fn downCube = Negated(cube);
+    root = 0;
+    EXPECT_EQ(Ridders(&downCube, Eval, 2, 5, 1e-12, &root, 40), 1);
+    EXPECT_EQ(root, 2);
+    Fn dip = Negated(bump);
+    EXPECT_EQ(Ridders(&dip, Eval, 0, 1, 1e-12, &root, 40), -1);
+    root = 5;
+    CaptureErrorLog([&] { EXPECT_EQ(Ridders(&down, Eval, 0, 2, 1e-300, &root, 2), -2); });
+    EXPECT_EQ(root, 0);
 
     // The limit: -maxIter, the root set to 0 and the message.
     root = 5;
@@ -111,6 +140,25 @@
     // A failing evaluation: -1.
     Fn failing{[](double x) { return x * x; }, [](double x) { return x < -0.3; }};
     EXPECT_EQ(Golden(&failing, Eval, -1, 0.1, 2, 1e-8, &xmin, 100), -1);
+
+    // The mirrored bowl, (x + 1)^2, with the longer part of the bracket before b, then after b.
+    Fn left = Mirrored(bowl);
+    for (const bool reversed : {false, true}) {
+        const double a = reversed ? 0 : -3, c = reversed ? -3 : 0;
+        left.at.clear();
+        const int n = Golden(&left, Eval, a, -0.5, c, 1e-8, &xmin, 100);
+        EXPECT_GT(n, 0) << a;
+        EXPECT_LE(n, 45) << a;
+        EXPECT_CLOSE(xmin, -1, 1e-7, 0) << a;
+        EXPECT_EQ(static_cast<int>(left.at.size()), n + 2) << a;
+        for (double p : left.at) EXPECT_TRUE(p >= -3 && p <= 0) << p;
+    }
+    // The limit and a failing evaluation with reversed brackets.
+    xmin = 7;
+    EXPECT_EQ(Golden(&bowl, Eval, 3, 0.5, 0, 1e-12, &xmin, 5), 0);
+    EXPECT_EQ(xmin, 7);
+    Fn leftFailing = Mirrored(failing);
+    EXPECT_EQ(Golden(&leftFailing, Eval, 1, -0.1, -2, 1e-8, &xmin, 100), -1);
 }
 
 TEST(FDNewton1DMin, MinimaStepLimitsAndFailures) {
@@ -128,6 +176,25 @@
     x = 2.5;
     ASSERT_GT(FDNewton1DMin(&c, Eval, 1e-6, 0.006944444444444444 * 100, 1e-5, &x, 32), 0);
     EXPECT_CLOSE(x, M_PI, 1e-6, 0);
+
+    // From 6 the parabola's minimum is approached from above, in clamped steps of -0.5.
+    bowl.at.clear();
+    x = 6;
+    ASSERT_GT(FDNewton1DMin(&bowl, Eval, 1e-9, 0.5, 1e-4, &x, 32), 0);
+    EXPECT_CLOSE(x, 3, 1e-9, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_CLOSE(bowl.at[3 * i], 6 - 0.5 * i, 1e-12, 0) << i;
+
+    // Near the maxima of cos at 0 and 2 pi the curvature is negative and a plain Newton step
+    // climbs; the steps must go down to pi all the same, none longer than maxStep.
+    for (const double side : {-1.0, 1.0}) {
+        c.at.clear();
+        x = M_PI + side * (M_PI - 0.5);
+        ASSERT_GT(FDNewton1DMin(&c, Eval, 1e-6, 0.5, 1e-4, &x, 32), 0) << side;
+        EXPECT_CLOSE(x, M_PI, 1e-6, 0) << side;
+        EXPECT_LT(std::cos(c.at[3]), std::cos(c.at[0])) << side;
+        for (size_t i = 3; i < c.at.size(); i += 3)
+            EXPECT_LE(std::fabs(c.at[i] - c.at[i - 3]), 0.5 + 1e-12) << side << ", " << i;
+    }
 
     // The limit: -maxIter with *x unchanged.
     x = 0;
@@ -172,15 +239,27 @@
     int result = 0;
     std::vector<std::string> lines;
     for (const Case& c : cases) {
-        Fn at([](double t) { return std::atan(t - 2); });
-        x = c.start;
-        lines = LogBodies(CaptureErrorLog(
-            [&] { result = FDNewton1D(&at, Eval, 1e-12, c.lo, c.hi, 1e-7, &x, c.maxStep, 40); }));
-        ASSERT_GE(result, 1) << c.start;
-        EXPECT_CLOSE(x, 2, 1e-11, 0);
-        EXPECT_CLOSE(at.at[2], c.second, 1e-15, 0) << c.start;
-        const bool hit = !lines.empty() && lines.front() == "FDNewton1D: Bracket hit";
-        EXPECT_EQ(hit, c.hit) << c.start;
+        // Sign -1 is the falling -atan(x - 2), whose Newton steps are the same.
+        for (const double sign : {1.0, -1.0}) {
+            Fn at([sign](double t) { return sign * std::atan(t - 2); });
+            x = c.start;
+            lines = LogBodies(CaptureErrorLog([&] {
+                result = FDNewton1D(&at, Eval, 1e-12, c.lo, c.hi, 1e-7, &x, c.maxStep, 40);
+            }));
+            ASSERT_GE(result, 1) << c.start << ", sign " << sign;
+            EXPECT_CLOSE(x, 2, 1e-11, 0) << c.start << ", sign " << sign;
+            EXPECT_CLOSE(at.at[2], c.second, 1e-15, 0) << c.start << ", sign " << sign;
+            const bool hit = !lines.empty() && lines.front() == "FDNewton1D: Bracket hit";
+            EXPECT_EQ(hit, c.hit) << c.start << ", sign " << sign;
+        }
+    }
+
+    // The falling 2 - x^3, from below and from above its root.
+    Fn falling = Negated(cube);
+    for (const double start : {1.0, 2.5}) {
+        x = start;
+        ASSERT_GE(FDNewton1D(&falling, Eval, 1e-12, 0, 3, 1e-7, &x, 0, 40), 1) << start;
+        EXPECT_CLOSE(x, std::cbrt(2.0), 1e-9, 0) << start;
     }
 
     // The limit: -maxIter and the message.
@@ -218,6 +297,16 @@
     EXPECT_CLOSE(b, 0.9, 1e-14, 0);
     EXPECT_CLOSE(a, -0.1, 1e-14, 0);
 
+    // A falling line, 5 - 2 x, and a level one.
+    const double fall[] = {5, 3, 1}, level[] = {4, 4, 4};
+    CVector yFall(3, fall), yLevel(3, level);
+    ASSERT_EQ(LineFit(x, yFall, &a, &b), 0);
+    EXPECT_CLOSE(a, 5, 1e-14, 0);
+    EXPECT_CLOSE(b, -2, 1e-14, 0);
+    ASSERT_EQ(LineFit(x, yLevel, &a, &b), 0);
+    EXPECT_CLOSE(a, 4, 1e-14, 0);
+    EXPECT_CLOSE(b, 0, 1e-14, 0);
+
     EXPECT_EQ(LineFit(x, v, &a, &b), -1);
     EXPECT_EQ(LineFit(x, y, nullptr, &b), -1);
 }
